The balance sheet is checked only one row at a time, so a sheet that contradicts itself is read as valid. It may give one region, player and measure two different ranges. It may let a region start or end on different maps from row to row. It may also demand clear and death shares that cannot both be met because they exceed 100 percent together. Such a sheet should be refused like any other faulty one, with an error that points at the later row and names the earlier row it conflicts with. Otherwise a copy-and-paste slip turns into a puzzling balance result.

The loop in `ReadTargets` builds one `SheetReader` and one `Target` per row, checks the cells of that row, and ends with `targets.push_back(std::move(target))`. The checks near the end compare `target.low` and `target.high` with fixed bounds and with each other. Nothing at that point looks at the targets already collected in `targets`, so the read has no means of noticing that two rows disagree.

That matters because the rows are not independent. A region is defined as something played from its first map until a run arrives on the map after its last floor, yet every row repeats both map numbers. The sheet is edited by hand, and a new row is most easily made by copying the one above. The likely slips are therefore a measure left unchanged in the copy, or a map number changed in one row and forgotten in the others.

Take two rows on lines 2 and 3: `Forest,1,6,skilled,clear,60,90` and `Forest,1,6,skilled,clear,20,40`. Each is sound alone: the lows are not negative, the highs do not exceed 100, and neither range ends below its start. Today both targets go into the list. No clear share lies in both ranges, so whichever part of the program judges the runs must find at least one of them missed, and the fault looks like a balance problem instead of a typing error.

With the new check, line 2 is remembered under its region, player and measure. Line 3 finds that key taken and fails at `MEASURE` with the text `"clear": row 2 already gives the range for this region and player`. I refuse the repetition even when both ranges are equal. A harmless duplicate becomes a contradiction as soon as someone tunes one of the two rows.

The second case is a region whose maps change. If line 3 were `Forest,1,7,skilled,death,0,30` after the same line 2, both rows would be accepted today, although one says the region ends at map 6 and the other at map 7. Under the new lines, the first row that mentions a region fixes its maps. Line 3 then fails at `UNTIL_MAP` with `map 7, but region "Forest" ends at map 6 in row 2`. A differing first map is reported at `FIRST_MAP` in the same way, and it is tested first because its column comes first.

The third case is about the ranges themselves. A run that clears its region does not end in a fall, so the clear and death shares of the same runs cannot exceed 100 percent together. A clear row with low 60 and a death row with low 50 for the same region and player demand at least 110 percent, which no set of runs can deliver. Today both pass, since each value is below 100. The new lines add the two lows and fail at `LOW` of the later row, quoting both values.

I compare only the lows. Highs that exceed 100 together are normal: clear from 60 to 90 and death from 10 to 40 is a perfectly reachable pair, because the actual values only have to fall somewhere inside both ranges. A share of neither kind is also possible if a run stops for another reason, so lows that stay under 100 together say nothing wrong either.

The sum needs a small allowance. The lows are decimals that a double only approximates, so a pair meant to make exactly 100 could come out slightly above it. I allow 1e-9 percent, which is far below anything a person would write into the sheet but well above the rounding error of one addition in this range. An exact pair such as 60 and 40 stays valid, as it should, because it is reachable.

For the place of the check I considered a second pass over `targets` once the loop is done. That would be simple, but a contradiction in row 3 would then be reported only after a cell fault in row 20, while the present read always stops at the first fault from the top. The `SheetReader` that knows how to name a column would also be gone by then. Checking each row just before `push_back` keeps the order of the sheet and lets me use the row's own reader. It has to happen before the move, since the target's strings are no longer usable afterwards.

Within one row, its own cells are still judged first. A row with both a bad cell and a conflict with an earlier row therefore gives the same error as today. Only rows that would have been accepted reach the new comparison, so existing messages for faulty cells stay as they are.

The memory of earlier rows goes into a small class beside `SheetReader`, with one map from region name to its maps and another from region, player and measure to the range. Scanning the `targets` vector for each row would work too at this size, but the lookups state more directly what must be unique. For the measure I use `MeasureName`, so `boss:5` and `boss:6` are different targets and may stand side by side, while `boss:5` and `boss:05` are the same one. Region names are compared as exact text, so a different spelling counts as a different region.

None of this depends on master data. The simulator passes `nullptr` for it, and it is useful that a contradictory sheet is refused there as well as in the content lint. Since the conflict is thrown through the same `Fail` as the other faults of a row, callers should receive it as an ordinary error text with no targets. The literal 100.0 in the present range check gets a name, because the new sum is compared with the same bound.

The visible effect for callers is that some sheets that are read successfully today will be refused. That is the intent, but the balance sheet of the content still has to be checked against the three rules. It probably meets them, given that a region is described as having one start and one end. If it does not, the sheet contains exactly the kind of mistake this is meant to find.

Tests should pin down one sheet per rule, with the later row, the column and the earlier row's number in the error: a repeated measure, a changed first map, a changed until map, and clear and death lows of 60 and 50 in both row orders. The accepted neighbours matter as much: lows of 60 and 40, the same measure for `skilled` and `auto`, two different boss floors in one region, and two regions with different maps. One more case should combine a bad cell with a conflict in the same row and expect the cell's error.

@@ -1,7 +1,9 @@
 /*
  * Reads the balance sheet into a list of targets and checks it strictly on the way. The file is
  * parsed as CSV, its header compared with the expected names, and each row then read cell by cell
- * through a small reader that knows its file and line. The first fault anywhere throws, which ends
+ * through a small reader that knows its file and line. A row whose own cells are sound is then
+ * compared with the rows above it, so that a sheet which contradicts itself is refused as well.
+ * The first fault anywhere throws, which ends
  * the whole read; the public entry point turns that exception into an error text, so callers get
  * either all targets or none.
  */
@@ -9,9 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <stdexcept>
+#include <tuple>
 #include "data/MapData.h"
 #include "data/MasterData.h"
 #include "engine/files/Csv.h"
@@ -31,6 +35,12 @@
 enum Column { REGION, FIRST_MAP, UNTIL_MAP, PLAYER, MEASURE, LOW, HIGH, COLUMNS };
 constexpr const char* kHeader[COLUMNS] = {"Region",  "FirstMap", "UntilMap", "Player",
                                           "Measure", "Low",      "High"};
+
+// All runs, in percent: no share, and no sum of shares that exclude each other, goes above it.
+constexpr double kFullShare = 100.0;
+// A double only approximates most decimals, so two lows that are meant to make exactly 100 may add
+// up to slightly more. This much is forgiven.
+constexpr double kShareSlack = 1e-9;
 
 class SheetReader {
 public:
@@ -77,6 +87,90 @@
     std::string m_file;
     // Held by reference, so the row must outlive the reader.
     const engine::CsvRow& m_row;
+};
+
+// What the rows read so far have said, for the faults that no row shows by itself: a region that
+// changes its maps, a target given twice, and shares that no set of runs can reach together. Of two
+// rows that disagree the later one is reported, and the message names the earlier one.
+class EarlierRows {
+public:
+    // Fails at the column of _target that disagrees with an earlier row; otherwise keeps what the
+    // later rows are compared with. The cells of _target must have passed their own checks.
+    void CheckAndAdd(const BalanceSheet::Target& _target, const SheetReader& _reader) {
+        AddRegion(_target, _reader);
+        AddRange(_target, _reader);
+        CheckShares(_target, _reader);
+    }
+
+private:
+    struct Region {
+        int32_t firstMap = 0;
+        int32_t untilMap = 0;
+        int line = 0;
+    };
+    struct Range {
+        double low = 0.0;
+        std::string lowText;  // as the cell has it, for messages
+        int line = 0;
+    };
+    // Region, player and measure name, which together may have one range.
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    // The first row of a region fixes its maps for all others.
+    void AddRegion(const BalanceSheet::Target& _target, const SheetReader& _reader) {
+        const auto [entry, isNew] = m_regions.try_emplace(
+            _target.region, Region{_target.firstMap, _target.untilMap, _target.line});
+        if (isNew) {
+            return;
+        }
+        const Region& known = entry->second;
+        if (_target.firstMap != known.firstMap) {
+            _reader.Fail(FIRST_MAP, "map " + std::to_string(_target.firstMap) + ", but region \"" +
+                                        _target.region + "\" starts on map " +
+                                        std::to_string(known.firstMap) + " in row " +
+                                        std::to_string(known.line));
+        }
+        if (_target.untilMap != known.untilMap) {
+            _reader.Fail(UNTIL_MAP, "map " + std::to_string(_target.untilMap) + ", but region \"" +
+                                        _target.region + "\" ends at map " +
+                                        std::to_string(known.untilMap) + " in row " +
+                                        std::to_string(known.line));
+        }
+    }
+    // A repeated target is refused even with the same range, since the two rows would drift apart
+    // as soon as one of them is tuned.
+    void AddRange(const BalanceSheet::Target& _target, const SheetReader& _reader) {
+        const std::string measure = BalanceSheet::MeasureName(_target);
+        const auto [entry, isNew] =
+            m_ranges.try_emplace(Key(_target.region, _target.player, measure),
+                                 Range{_target.low, _reader.Text(LOW), _target.line});
+        if (!isNew) {
+            _reader.Fail(MEASURE, "\"" + measure + "\": row " + std::to_string(entry->second.line) +
+                                      " already gives the range for this region and player");
+        }
+    }
+    // A run that clears the region does not end in a fall, so the least shares of both must fit
+    // into all runs. The highs may exceed them together, since neither has to be reached.
+    void CheckShares(const BalanceSheet::Target& _target, const SheetReader& _reader) const {
+        const bool isClear = _target.measure == "clear";
+        if (!isClear && _target.measure != "death") {
+            return;
+        }
+        const std::string other = isClear ? "death" : "clear";
+        const auto entry = m_ranges.find(Key(_target.region, _target.player, other));
+        if (entry == m_ranges.end()) {
+            return;
+        }
+        const Range& range = entry->second;
+        if (_target.low + range.low > kFullShare + kShareSlack) {
+            _reader.Fail(LOW, _reader.Text(LOW) + " and the " + other + " share of " +
+                                  range.lowText + " in row " + std::to_string(range.line) +
+                                  " add up to more than 100 percent of the runs");
+        }
+    }
+
+    std::map<std::string, Region> m_regions;
+    std::map<Key, Range> m_ranges;
 };
 
 }  // namespace
@@ -137,6 +231,7 @@
         return false;
     };
     std::vector<Target> targets;
+    EarlierRows earlier;
     for (const engine::CsvRow& row : parsed.sheet.rows) {
         const SheetReader reader(_file.string(), row);
         Target target;
@@ -176,15 +271,18 @@
         target.high = reader.Number(HIGH);
         // Every measure except turns is a percentage, so only turns may go above 100.
         const bool isShare = target.measure != "turns";
-        if (target.low < 0.0 || (isShare && target.high > 100.0)) {
+        if (target.low < 0.0 || (isShare && target.high > kFullShare)) {
             // Picks the column to blame: a share of -5 to 120 is reported at High, one of -5 to 50
             // at Low.
-            reader.Fail(isShare && target.high > 100.0 ? HIGH : LOW,
+            reader.Fail(isShare && target.high > kFullShare ? HIGH : LOW,
                         "a share lies between 0 and 100 percent, turns at 0 or more");
         }
         if (target.high < target.low) {
             reader.Fail(HIGH, "the range ends below its start");
         }
+        // Last, so that a fault of the row's own cells is reported before a conflict with another
+        // row, and before the move, which empties the target's texts.
+        earlier.CheckAndAdd(target, reader);
         targets.push_back(std::move(target));
     }
     // A sheet with a header but no rows is a fault too.
